The tests that overlap two calls on the instance core each repeat the same preparation by hand: arm a hold flag, start a helper thread, wait until it is inside the processor, and later open the gate and join. The hold flag also repeats what the gate already knows, and the two can disagree once the gate has been opened. Please remove this duplication, so that holding a call inside `initialize` or `process` is stated once and its helper thread is always joined. Every existing check must stay as it is.

The two overlap tests need a call that is provably inside the processor while the main thread does something else. Today each of them builds that situation from separate steps. It sets `hold_process` or `hold_initialize` to true, creates a `std::thread` that makes the call, and calls `wait_until_reached()` on the matching gate. Later the gate has to be opened and the thread joined. The steps are the same in both tests, and only the gate and the call differ.

The order of those steps matters, and nothing enforces it. If the flag were set after the thread started, the call could run through without stopping. If the wait were left out, the second activation in the first test could run before `process` had started and would then be legitimate, as the comment there says. A third overlap test would have to copy the sequence and get all of it right again.

There is a second, smaller duplication in `HeldProcessor`. Whether a call should stop is recorded in an atomic flag, and whether the gate lets a thread go is recorded in the gate's own `open_`. Both describe the same fact from two sides. `initialize` and `process` therefore each need an `if` in front of `wait_inside()`, and the processor carries two flags beside its two gates.

The two records can also contradict each other. After the first test has opened `process_gate`, `hold_process` is still true while `open_` is true as well. A further `process` call would enter `wait_inside()` and come straight out, although the flag says that it is held. Setting the flag again would not help, because the comment on `wait_inside()` states that nothing closes the gate again. No present check depends on this, but it makes the flag misleading.

I want the gate to be the only owner of that state. It starts open, so `open_` is initialised to true, and a new `close()` turns it into a barrier. The waiting function then needs no condition in front of it, because at an open gate its predicate already holds and the wait returns at once. I rename it from `wait_inside` to `pass`, since most calls now go through it without waiting.

`close()` also has to clear `reached_`. With the condition gone, every call announces its arrival, including the ones that go straight through an open gate. If such an arrival were remembered, a later `wait_until_reached()` could return before the call that the test means to hold has come in. Clearing `reached_` under the same lock as `open_` makes the wait report only arrivals after the gate was closed.

The sequence around the thread goes into a small class, `HeldCall`. Its constructor takes a gate and a callable, closes the gate, starts the thread and waits until the gate has been reached. Closing comes before the thread exists, so the call cannot slip past. When the constructor returns, the overlap is established, and a test cannot forget the wait because there is no separate wait to write.

The other half is `finish()`, which opens the gate and joins the thread if it is still joinable. The destructor calls it too. At present, leaving either test between creating the thread and joining it, for instance through a fatal assertion that someone adds there, would destroy a joinable `std::thread` and terminate the test process. With the destructor in place, the gate opens, the call returns, and only that one test fails. For the same reason the class is not copyable.

I considered a plain helper function that returns the `std::thread`. It would shorten the start of the tests, but opening and joining would remain as two manual steps, and the early exit would still end the process. Keeping the flags and letting the helper set them would leave two records of one fact. `std::jthread` does not solve it alone either, because its destructor would join a thread that is still waiting at a closed gate and so would hang.

The first test needs some care, because `deactivate()` may block until `process` has returned. The gate must therefore be opened by another thread, and the existing comment explains why. I keep the `release` thread and let it call `audio.finish()`, which opens the gate and joins the audio thread. The main thread then only has to join `release`. When `audio` is destroyed afterwards, `finish()` runs again, finds the thread no longer joinable, and opens a gate that is already open. The two uses of the thread object do not race, since `release.join()` lies between them.

Following the first test with its values shows that the behaviour is kept. The opening `activate` raises `initializes` to 1. Under the present lines `hold_initialize` is false, so the gate is skipped; under the new lines `initialize_gate` is open, so `pass()` returns at once. `process` then raises `processes` to 1 and stops, today because `hold_process` is true and afterwards because `process_gate` is closed. The refused second activation leaves `initializes` at 1 in both versions.

The second test works out in the same way. The first activation raises `initializes` to 1 and waits at `initialize_gate` while the main thread makes its attempts. Today `open()` and `join()` then let it complete; afterwards `first.finish()` does both. The count is still 1 at the next check. The `process` call after that passes its gate freely, today because `hold_process` was never set and afterwards because nobody closed `process_gate`. The explicit `finish()` has to stay in the body here, because the checks that follow need the activation to be complete.

One cost is that calls which are not held now take the gate's mutex briefly, where they used to read an atomic flag. The product contract says that `process` must not lock, but this processor exists to be stopped inside its calls and already locks when it is held. The mutex is free in the ordinary case, so I accept this for a test double. The comment on `HeldProcessor` has to change, since it explains why the flags are atomic and the flags go away; the counters stay atomic for the reason it gives.

No new case is needed, because the overlap tests themselves exercise both sides of the gate. The first goes through an open `initialize_gate` and is held at `process_gate`, and the second does the reverse. A gate that wrongly started closed would hang the first activation, and one that failed to close would most likely make the second activation in either test behave differently. Each existing expectation keeps its text and its expected value, so the tests pin down exactly what they pin down today.

@@ -19,14 +19,21 @@
 namespace sorn::framework {
 namespace {
 
-// A gate a thread waits at until the test opens it; `reached` tells the
-// test that the thread is inside.
+// A gate that lets threads straight through until the test closes it; a thread that arrives after
+// that waits inside until the test opens the gate again. `reached_` tells the test that a thread
+// has arrived since the gate was closed.
 class Gate {
 public:
+    // Forgets earlier arrivals as well, so that wait_until_reached() only reports a thread that
+    // comes after this call.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        reached_ = false;
+    }
     // Announces arrival under the lock before sleeping, so the test cannot miss it. The predicate
-    // also handles an open() that came first: the wait then returns at once. Nothing closes the
-    // gate again, so later calls pass straight through.
-    void wait_inside() {
+    // is checked before the first sleep: at an open gate the wait returns at once.
+    void pass() {
         std::unique_lock lock(mutex_);
         reached_ = true;
         changed_.notify_all();
@@ -46,28 +53,56 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false;
-    bool open_ = false;
-};
-
-// Counts its calls and can be stopped inside initialize or process. Each count goes up before the
-// gate, so a held call is already counted. The counters and flags are atomic because the test and
-// its helper threads use them at the same time.
+    bool open_ = true;
+};
+
+// One call on a helper thread, stopped at a gate inside the processor. The constructor returns
+// once the call is there, so whatever the test does next is certain to overlap it. The destructor
+// finishes a call that the test has not finished itself, because destroying a joinable
+// std::thread would end the whole test process.
+class HeldCall {
+public:
+    template <class Call>
+    HeldCall(Gate& gate, const Call& call) : gate_(gate) {
+        // Closed before the thread exists, so the call cannot slip through.
+        gate_.close();
+        thread_ = std::thread(call);
+        gate_.wait_until_reached();
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Opens the gate and waits for the call to return. Finishing a second time does nothing more.
+    void finish() {
+        gate_.open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Gate& gate_;
+    std::thread thread_;
+};
+
+// Counts its calls and can be stopped inside initialize or process by closing the gate there. Each
+// count goes up before the gate, so a held call is already counted. The counters are atomic because
+// the test and its helper threads use them at the same time.
 class HeldProcessor final : public AudioProcessor {
 public:
     bool initialize(const AudioLayout&, const BufferConfig&) override {
         ++initializes;
-        if (hold_initialize) initialize_gate.wait_inside();
+        initialize_gate.pass();
         return true;
     }
     void reset() override { ++resets; }
     ProcessStatus process(AudioBuffer&) override {
         ++processes;
-        if (hold_process) process_gate.wait_inside();
+        process_gate.pass();
         return ProcessStatus::Normal;
     }
 
     std::atomic<int> initializes{0}, resets{0}, processes{0};
-    std::atomic<bool> hold_initialize{false}, hold_process{false};
+    // Both start open, so a call is only stopped once a HeldCall has closed its gate.
     Gate initialize_gate, process_gate;
 };
 
@@ -139,14 +174,12 @@
 
 TEST_F(InstanceCoreTest, activate_while_process_runs_is_refused_and_logged) {
     ASSERT_TRUE(core.activate(config));
-    processor.hold_process = true;
-    std::thread audio([&] {
+    // Process has started once `audio` is constructed. An activation that came before it would be
+    // a legitimate one.
+    HeldCall audio(processor.process_gate, [&] {
         AudioBuffer buffer;
         core.process(buffer);
     });
-    // Without this wait the activation below could run before process has started, and would then
-    // be a legitimate one.
-    processor.process_gate.wait_until_reached();
 
     EXPECT_FALSE(core.activate(config));
     // Still 1, from the first activation: the refusal came before the processor was touched.
@@ -154,21 +187,18 @@
     EXPECT_TRUE(log.contains(lifecycle_messages::kActivateWhileProcessing));
 
     // Deactivation cannot be refused: it waits for the block to finish.
-    std::thread release([&] { processor.process_gate.open(); });
+    std::thread release([&] { audio.finish(); });
     // The gate is opened from another thread because this call may block until process returns;
     // opening it on this thread afterwards would deadlock.
     core.deactivate();
     EXPECT_FALSE(core.is_active());
     release.join();
-    audio.join();
 }
 
 TEST_F(InstanceCoreTest, a_second_activation_while_one_runs_fails_to_get_the_lock) {
-    processor.hold_initialize = true;
-    std::thread first([&] { EXPECT_TRUE(core.activate(config)); });
+    HeldCall first(processor.initialize_gate, [&] { EXPECT_TRUE(core.activate(config)); });
     // From here the first activation sits inside initialize and keeps the lifecycle lock until the
     // gate opens.
-    processor.initialize_gate.wait_until_reached();
 
     EXPECT_FALSE(core.activate(config));
     EXPECT_TRUE(log.contains(lifecycle_messages::kActivateLockFailed));
@@ -181,8 +211,7 @@
     EXPECT_EQ(processor.processes.load(), 0);
     EXPECT_EQ(processor.resets.load(), 0);
 
-    processor.initialize_gate.open();
-    first.join();
+    first.finish();
     EXPECT_EQ(processor.initializes.load(), 1);
     // The same call now gets through, which shows that the skipping ended with the activation.
     EXPECT_EQ(core.process(buffer), ProcessStatus::Normal);
